The injury tests leave real gaps. The treatment test applies level 15 while level 10 is already in force, so it cannot tell a level that is ignored from one that counts as 10, and its comment claims the wrong one. Nothing covers a treatment that leaves no week, which should heal the injury at once, or an injured player who is also banned. Please pin down how treatment levels, weekly healing, unknown kinds, player status, the price factor and the season's start behave for injuries, because hospital costs and line-ups depend on them.

The starting point is TreatmentAndWeeklyHealing. It takes one CInjury of kind 12 with 22 weeks and walks it through ApplyTreatment(10), ApplyTreatment(15) and ApplyTreatment(0), then through two weekly updates. Every expectation rests on what the previous step left behind, so the test follows a single path through the rules.

The weakest step is level 15. The comment says that this level is ignored and that the level and the weeks stay as they were. ApplyTreatment in fact cuts any level above 10 down to 10 and then works out the weeks again. Because level 10 is already in force at that moment, both behaviours end with level 10 and 11 weeks, so the check passes either way and the comment tells the next reader something false.

The numbers show the difference. Take 22 untreated weeks with level 4 in force, which leaves 22 times 16 divided by 20, or 17 weeks after truncation. If level 15 were ignored, the injury would stay at level 4 and 17 weeks. With the cap it goes to level 10 and 11 weeks. The present sequence accepts both rules, while starting from level 4 accepts only the second.

A second gap is the shortest injury. One untreated week at level 1 gives 19 divided by 20, which is 0 in whole numbers, and ApplyTreatment then clears the whole record. The present test treats only the 22-week injury, so that branch is never reached there. It matters because a record that kept its untreated weeks with no week left would still ask for an insurance payout.

I split the test by rule instead of lengthening the one sequence. A table of untreated length, level and expected weeks covers the arithmetic, and each row starts from its own injury. The rows are worked out by hand: 45 weeks at level 5 is 675 divided by 20, so 33, and 3 weeks at level 10 is 30 divided by 20, so 1. Each row also checks that the kind, the untreated weeks and the payout are untouched by the treatment.

The old sequence still has value, because it shows that a new level is counted from the untreated weeks and not from the weeks already shortened. I keep it as a list of steps on one injury: 10, 15, 0, 5, 10 and 1, giving 11, 11, 22, 16, 11 and 20 weeks. If level 10 were applied to the 16 weeks that level 5 leaves, the result would be 8, so the step from 5 to 10 exposes that mistake.

For levels above 10 I pick values that fail in different ways without the cap. Level 20 would leave no week and level 21 would give a negative product. Level 256 would become 0 if it were narrowed to a byte before it was compared. Levels 11, 15 and 255 complete the set, and all six start from level 4, so the result has to come from the new level.

A sweep over 1 to 45 weeks and levels 0 to 10 adds what a table cannot. A higher level must not take longer than the one below it, no level may do better than half the untreated weeks rounded down, and only a one-week injury with some treatment may heal on the spot. I considered repeating the formula inside the sweep, but a test that copies the code under test agrees with its mistakes, so the sweep states properties and the table carries the numbers.

Weekly healing keeps the existing case, in which 2 treated weeks against 22 untreated ones become 1 and 21 and then a cleared record. Beside it I want an untreated injury of 3 weeks that runs down one week at a time and keeps its kind until the end, and a 4-week injury treated at level 10 that has 2 weeks to go. WeeklyUpdate lives elsewhere, but the present check moves from 2 to 1 while 22 untreated weeks are on record, so it evidently does not recompute the weeks from the untreated length.

Two small helpers carry this. MakeInjury sets the kind and both week counters and leaves the treatment level at 0. ExpectHealed checks every field of a cleared record together with IsInjured and the payout, so an early heal and a heal at the end of the weeks are held to the same standard. In loops I put a SCOPED_TRACE around it, because a failure inside a helper otherwise says nothing about the input.

The SetKind tests have gaps of the same sort. The loop over the 18 kinds checks lengths and the cleared treatment level, but not that the kind itself is stored. The unknown case uses kind 30 only, so the first kind past the known ones is not tried there. I add the kind and the payout to the loop, and run 18, 30 and 255 as unknown kinds with weeksLeft preset to 4, so that the 9 found afterwards must have been copied from the untreated weeks. The names get the same care: "XXXX" belongs to kinds past 17 and to no kind up to 17.

On the player's side, GetStatus answers 1 for an injured player and otherwise his absence state in the current competition. SendingOffBansNowAndAgainTwoSaturdaysLater ends with status 9 and never injures the banned man. Giving him an injury should show 1, and clearing it should show 9 again. A separate case sets a ban in competition 1 and asks in competitions 0, 1 and 4, with IsEligibleForLineUp next to it. That method is documented as answering 0 for an unavailable player, and I pass a limit of 3 and a count of 0 so that the non-EU rule cannot interfere. The injury that AddMatchEvent gives should show as status 1 straight away too.

The two remaining tables have one injured row each. For the price factor I add an injured player at 1250, who drops to 1249, and one at 500, who stays there because 500 is the lower limit. The comment there speaks of the last two cases, which would no longer be right, so it has to name the limits differently. At the season's start an injured player with fitness 80 keeps it, where a healthy one drops to 60, and a final healthy row at 99 shows that the loss returns once the injury is gone.

All of this stays within the tests. Every expectation follows from the inline code of CInjury and CPlayer, from their documented contracts or from figures that the present checks already establish. I leave out injured men with other squad numbers on match days, since the order in which that rule looks at injury and number still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules that move a player's condition and value over time: form, injuries, training,
- * bans, price and ageing. Tests build a small world with AddTeam and AddPlayer, set the fields a
+ * Checks the rules that move a player's condition and value over time: form, injuries and their
+ * treatment, training, bans, price and ageing. Tests of an injury alone start from MakeInjury and
+ * need no player. The others build a small world with AddTeam and AddPlayer, set the fields a
  * rule reads, call the update and compare the result with numbers worked out by hand. Many run a
  * table of cases over one player, so whatever a case changes must be set again in the next round.
  * Some results land in shared state such as g_newsThisWeek, g_transferList and g_playerIndex, and
@@ -15,6 +16,25 @@
 using pt::MiniWorld;
 
 class PlayerForm : public MiniWorld {};
+
+// An injury with chosen weeks instead of drawn ones, and no treatment yet.
+CInjury MakeInjury(int kind, int weeks) {
+    CInjury injury;
+    injury.kind = static_cast<uint8_t>(kind);
+    injury.weeksLeft = injury.untreatedWeeksLeft = static_cast<uint8_t>(weeks);
+    return injury;
+}
+
+// A healed injury leaves nothing behind. Untreated weeks that stayed would still ask for a payout,
+// and a kind that stayed would still have a name.
+void ExpectHealed(const CInjury& injury) {
+    EXPECT_EQ(injury.IsInjured(), 0);
+    EXPECT_EQ(injury.weeksLeft, 0);
+    EXPECT_EQ(injury.untreatedWeeksLeft, 0);
+    EXPECT_EQ(injury.kind, 0);
+    EXPECT_EQ(injury.treatmentLevel, 0);
+    EXPECT_EQ(injury.GetInsurancePayout(), 0u);
+}
 
 // A loss counts in full from 75, by three quarters at 60 and 74, and by half at 49 and below, with
 // fractions dropped. So 60 less 10 gives 60 - 7 = 53, and 41 less 1 stays 41. Gains are not
@@ -163,13 +183,17 @@
     EXPECT_STREQ(CInjury::GetName(0u), "virus");
     EXPECT_STREQ(CInjury::GetName(12u), "broken cheekbone");
     EXPECT_STREQ(CInjury::GetName(17u), "broken leg");
-    EXPECT_STREQ(CInjury::GetName(18u), "XXXX");
+    // The first two kinds past the known ones, and the highest that a byte can hold.
+    for (uint32_t k : {18u, 19u, 255u}) EXPECT_STREQ(CInjury::GetName(k), "XXXX") << k;
     CInjury injury;
     // Goes two past the last known kind, 17, so that the upper end of the serious range is tested
     // as well.
     for (uint32_t k = 0; k < 20; ++k) {
         injury.kind = static_cast<uint8_t>(k);
         EXPECT_EQ(injury.IsSerious() != 0, k >= 11 && k <= 17) << k;
+        // An injury is named by its own kind, and every known kind has a real name.
+        EXPECT_STREQ(injury.GetName(), CInjury::GetName(k)) << k;
+        EXPECT_EQ(std::strcmp(injury.GetName(), "XXXX") != 0, k <= 17) << k;
     }
 }
 
@@ -188,6 +212,9 @@
             // it.
             injury.treatmentLevel = 7;
             injury.SetKind(k);
+            EXPECT_EQ(injury.kind, k);
+            // Without treatment the payout covers exactly the weeks drawn.
+            EXPECT_EQ(injury.GetInsurancePayout(), injury.weeksLeft * 300000u) << k;
             EXPECT_EQ(injury.weeksLeft, injury.untreatedWeeksLeft);
             EXPECT_EQ(injury.treatmentLevel, 0);
             lo = std::min<int>(lo, injury.weeksLeft);
@@ -202,41 +229,124 @@
         EXPECT_EQ(hi, range[k][1]) << k;
     }
     // An unknown kind keeps its untreated weeks.
-    CInjury odd;
-    // With no table entry to draw from, the weeks left are taken from the untreated weeks already
-    // there.
-    odd.untreatedWeeksLeft = 9;
-    odd.SetKind(30);
-    EXPECT_EQ(odd.weeksLeft, 9);
-    EXPECT_STREQ(odd.GetName(), "XXXX");
-}
-
-TEST_F(PlayerForm, TreatmentAndWeeklyHealing) {
-    CInjury injury;
-    injury.kind = 12;
-    injury.untreatedWeeksLeft = injury.weeksLeft = 22;
-    // Level 10 halves the untreated 22 weeks to 11.
-    injury.ApplyTreatment(10);
-    EXPECT_EQ(injury.weeksLeft, 11);
-    // A level of 15 is ignored: both the level and the weeks stay as they were.
-    injury.ApplyTreatment(15);
-    EXPECT_EQ(injury.treatmentLevel, 10);
-    EXPECT_EQ(injury.weeksLeft, 11);
-    // Level 0 goes back to the untreated length, which is why that is kept separately.
-    injury.ApplyTreatment(0);
-    EXPECT_EQ(injury.weeksLeft, 22);
-    EXPECT_EQ(injury.GetInsurancePayout(), 22u * 300000u);
+    for (uint32_t k : {18u, 30u, 255u}) {
+        CInjury odd;
+        // With no table entry to draw from, the weeks left are taken from the untreated weeks
+        // already there. They start at another value, so that the 9 must have been copied.
+        odd.weeksLeft = 4;
+        odd.untreatedWeeksLeft = 9;
+        odd.SetKind(k);
+        EXPECT_EQ(odd.weeksLeft, 9) << k;
+        EXPECT_EQ(odd.untreatedWeeksLeft, 9) << k;
+        EXPECT_STREQ(odd.GetName(), "XXXX") << k;
+    }
+}
+
+// Each level takes a twentieth off the untreated weeks, with the fraction dropped: 22 weeks at
+// level 1 are 418 / 20 = 20, and 45 weeks at level 5 are 675 / 20 = 33.
+TEST_F(PlayerForm, TreatmentShortensTheUntreatedWeeks) {
+    struct Case {
+        int untreated, level, weeks;
+    } cases[] = {
+        {22, 0, 22}, {22, 1, 20}, {22, 5, 16}, {22, 9, 12}, {22, 10, 11},
+        {45, 0, 45}, {45, 1, 42}, {45, 5, 33}, {45, 10, 22},
+        {3, 1, 2},   {3, 10, 1},  {2, 1, 1},   {2, 10, 1},  {1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        CInjury injury = MakeInjury(12, c.untreated);
+        injury.ApplyTreatment(static_cast<uint32_t>(c.level));
+        EXPECT_EQ(injury.weeksLeft, c.weeks) << c.untreated << " at " << c.level;
+        EXPECT_EQ(injury.treatmentLevel, c.level) << c.untreated << " at " << c.level;
+        // The treatment changes neither the injury nor what it would have cost untreated.
+        EXPECT_EQ(injury.kind, 12) << c.untreated << " at " << c.level;
+        EXPECT_EQ(injury.untreatedWeeksLeft, c.untreated) << c.untreated << " at " << c.level;
+        EXPECT_EQ(injury.GetInsurancePayout(), static_cast<uint32_t>(c.untreated) * 300000u)
+            << c.untreated << " at " << c.level;
+    }
+}
+
+// One injury through a series of levels. Each is counted from the untreated 22 weeks and not from
+// the weeks the level before it left: 10 after 5 gives 11 again, not half of 16. Level 0 goes back
+// to the full length, which is why that is kept separately.
+TEST_F(PlayerForm, TreatmentLevelsReplaceOneAnother) {
+    struct Step {
+        uint32_t level;
+        int stored, weeks;
+    } steps[] = {{10, 10, 11}, {15, 10, 11}, {0, 0, 22}, {5, 5, 16}, {10, 10, 11}, {1, 1, 20}};
+    CInjury injury = MakeInjury(12, 22);
+    for (const Step& s : steps) {
+        injury.ApplyTreatment(s.level);
+        EXPECT_EQ(injury.treatmentLevel, s.stored) << s.level;
+        EXPECT_EQ(injury.weeksLeft, s.weeks) << s.level;
+        EXPECT_EQ(injury.untreatedWeeksLeft, 22) << s.level;
+    }
+}
+
+TEST_F(PlayerForm, TreatmentLevelsAboveTenCountAsTen) {
+    // Uncapped, 20 would leave no week and 21 less than none, and 256 would be 0 as a byte.
+    for (uint32_t level : {11u, 15u, 20u, 21u, 255u, 256u}) {
+        CInjury injury = MakeInjury(12, 22);
+        // Starts from level 4 and its 17 weeks, so that a level that was ignored would show.
+        injury.ApplyTreatment(4);
+        ASSERT_EQ(injury.weeksLeft, 17);
+        injury.ApplyTreatment(level);
+        EXPECT_EQ(injury.treatmentLevel, 10) << level;
+        EXPECT_EQ(injury.weeksLeft, 11) << level;
+    }
+}
+
+TEST_F(PlayerForm, TreatmentThatLeavesNoWeekHealsAtOnce) {
+    // One week at level 1 is 19 / 20, so nothing is left of it.
+    for (uint32_t level : {1u, 5u, 10u, 15u}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        CInjury injury = MakeInjury(3, 1);
+        injury.ApplyTreatment(level);
+        ExpectHealed(injury);
+    }
+    // Over every length a known kind can have, a higher level never takes longer, none does better
+    // than half, and only a single week can be healed on the spot.
+    for (int weeks = 1; weeks <= 45; ++weeks) {
+        int previous = weeks;
+        for (uint32_t level = 0; level <= 10; ++level) {
+            CInjury injury = MakeInjury(17, weeks);
+            injury.ApplyTreatment(level);
+            EXPECT_LE(injury.weeksLeft, previous) << weeks << " at " << level;
+            EXPECT_GE(injury.weeksLeft, weeks / 2) << weeks << " at " << level;
+            EXPECT_EQ(injury.IsInjured() != 0, weeks > 1 || level == 0) << weeks << " at " << level;
+            previous = injury.weeksLeft;
+        }
+    }
+}
+
+TEST_F(PlayerForm, InjuriesHealWeekByWeek) {
+    // Untreated, both counts run down together and the kind stays until the last week is over.
+    CInjury untreated = MakeInjury(12, 3);
+    for (int left = 2; left > 0; --left) {
+        untreated.WeeklyUpdate();
+        EXPECT_EQ(untreated.weeksLeft, left);
+        EXPECT_EQ(untreated.untreatedWeeksLeft, left);
+        EXPECT_EQ(untreated.kind, 12);
+    }
+    untreated.WeeklyUpdate();
+    ExpectHealed(untreated);
+    // Level 10 halves four weeks to two, and the injury is over after those two.
+    CInjury treated = MakeInjury(14, 4);
+    treated.ApplyTreatment(10);
+    EXPECT_EQ(treated.weeksLeft, 2);
+    treated.WeeklyUpdate();
+    EXPECT_EQ(treated.weeksLeft, 1);
+    EXPECT_EQ(treated.untreatedWeeksLeft, 3);
+    treated.WeeklyUpdate();
+    ExpectHealed(treated);
+    // When the weeks left run out the injury is over, even though 21 untreated weeks were still
+    // counted. Everything is cleared, not only the weeks left.
+    CInjury injury = MakeInjury(12, 22);
     injury.weeksLeft = 2;
     injury.WeeklyUpdate();
     EXPECT_EQ(injury.weeksLeft, 1);
     EXPECT_EQ(injury.untreatedWeeksLeft, 21);
-    // When the treated weeks run out the injury is over, even though 21 untreated weeks were still
-    // counted. Everything is cleared, not only the weeks left.
     injury.WeeklyUpdate();
-    EXPECT_EQ(injury.weeksLeft, 0);
-    EXPECT_EQ(injury.untreatedWeeksLeft, 0);
-    EXPECT_EQ(injury.kind, 0);
-    EXPECT_EQ(injury.treatmentLevel, 0);
+    ExpectHealed(injury);
 }
 
 TEST_F(PlayerForm, InjuryRollsFollowTheirTables) {
@@ -404,9 +514,11 @@
         bool injured;
         int start, after;
     } cases[] = {{&full, false, 1000, 1002}, {&part, false, 1000, 1000}, {&none, false, 1000, 997},
-                 {nullptr, true, 1000, 999}, {&full, false, 1249, 1250}, {&none, false, 501, 500}};
+                 {nullptr, true, 1000, 999}, {&full, false, 1249, 1250}, {&none, false, 501, 500},
+                 {nullptr, true, 1250, 1249}, {nullptr, true, 500, 500}};
     // A full match adds 2, half a match changes nothing, no playing time costs 3, and an injury
-    // costs 1 and needs no row. The last two cases show the limits of 1250 and 500.
+    // costs 1 and needs no row. The cases from 1249 and 501 show the limits of 1250 and 500, and
+    // the last two show an injured player leaving the upper limit and held at the lower one.
     for (const Case& c : cases) {
         p->priceFactor = static_cast<int16_t>(c.start);
         p->injury.weeksLeft = c.injured ? 1 : 0;
@@ -488,6 +600,36 @@
     EXPECT_EQ(p->pendingEvents.count, 0);
     EXPECT_EQ(p->GetStatus(), 9);
     EXPECT_EQ(p->GetStatusLength(), 2);
+    // An injury hides the ban only for as long as it lasts.
+    p->injury = MakeInjury(12, 3);
+    EXPECT_EQ(p->GetStatus(), 1);
+    p->injury.Clear();
+    EXPECT_EQ(p->GetStatus(), 9);
+}
+
+// A ban counts in its own competition alone, while an injury keeps a player out of all three asked
+// here and is reported in place of the ban.
+TEST_F(PlayerForm, InjuryComesBeforeABanInTheStatus) {
+    CTeam* t = AddTeam(1);
+    CPlayer* p = AddPlayer(t, 10, 2, 9, 70);
+    p->absenceState[1] = 9;
+    p->absenceMatches[1] = 2;
+    struct Case {
+        int competition, status;
+    } cases[] = {{0, 0}, {1, 9}, {4, 0}};
+    for (const Case& c : cases) {
+        plrules::SetCurrentCompetitionId(c.competition);
+        p->injury.Clear();
+        EXPECT_EQ(p->IsInjured(), 0) << c.competition;
+        EXPECT_EQ(p->GetStatus(), c.status) << c.competition;
+        // With a count of 0 below the limit of 3, the non-EU rule cannot keep him out.
+        EXPECT_EQ(p->IsEligibleForLineUp(3, 0) != 0, c.status == 0) << c.competition;
+        // The mildest case there is: a single week of kind 0.
+        p->injury = MakeInjury(0, 1);
+        EXPECT_NE(p->IsInjured(), 0) << c.competition;
+        EXPECT_EQ(p->GetStatus(), 1) << c.competition;
+        EXPECT_EQ(p->IsEligibleForLineUp(3, 0), 0) << c.competition;
+    }
 }
 
 TEST_F(PlayerForm, MatchEventCodesAndTheirNews) {
@@ -530,6 +672,8 @@
     g_newsThisWeek->Clear();
     hurt->AddMatchEvent(1, 1, 0);
     EXPECT_GT(hurt->injury.weeksLeft, 0);
+    // He counts as injured at once, not only from the next weekly update.
+    EXPECT_EQ(hurt->GetStatus(), 1);
     ASSERT_EQ(g_newsThisWeek->count, 1u);
     EXPECT_EQ(g_newsThisWeek->items[0].kind, 8);
     EXPECT_EQ(g_newsThisWeek->items[0].firstValue, hurt->injury.kind);
@@ -549,7 +693,9 @@
     struct Case {
         int fitness, after;
         bool injured;
-    } cases[] = {{99, 70, false}, {41, 41, false}, {40, 40, false}, {80, 60, false}, {99, 99, true}};
+    } cases[] = {{99, 70, false}, {41, 41, false}, {40, 40, false}, {80, 60, false},
+                 {99, 99, true},  {80, 80, true},  {99, 70, false}};
+    // The last case repeats the first after two injured ones: once healed he loses fitness again.
     // Fitness loses half of what it has above 40, rounded down: 99 loses 59 / 2 = 29 and ends at
     // 70, while 41 loses nothing. An injured player keeps his fitness.
     for (const Case& c : cases) {
